When the randomized hex test fails, its message shows the drawn text raw, so a line break or a trailing blank is hard to recognise. It also doesn't say which round failed or where the two results part. Make a failure in that test identify the round, show the text unambiguously and give the first differing position with both byte values, so a decoding or encoding fault can be located quickly.

The randomized loop makes four comparisons per round: HexToBytes, HexToBytesInPlace, BytesToHexInPlace and AppendHex, each against a result built one digit or one byte at a time. All four stream only text into the failure message, exactly as it was drawn. If text is "4", a line break and "1", the message spreads over two lines, and a blank at the end of a text cannot be seen at all. The round number is missing too, as is whether the round was one of the clean ones that hold only digits.

The second gap is the position. ASSERT_EQ prints both strings, but the reader has to compare them by eye. For code that probably handles many digits at once, the index of the first wrong byte is the most useful fact, because it suggests whether a whole block, the remainder after it or the odd last digit went wrong. I therefore want a small function that walks both strings to the first mismatch and reports the index and the byte on each side.

For the round and the text, one SCOPED_TRACE at the top of the comparisons is better than extending four separate messages, since it covers every assertion in the round. PrintToString from googletest quotes the text and escapes a line break, so the example above appears as "4\n1" on one line. The trace does build its message in passing rounds as well, but for short texts that cost is small. The position is different for each comparison, so it stays in the streamed message, which googletest evaluates only when the assertion fails. HexToBytes then needs its result in a local variable, so that the message describes the same value that was compared.

Bytes should be shown as numbers from 0 to 255, which requires a cast to unsigned char before std::to_string. With actual bytes 7F 80 and expected bytes 7F 81, the message says index 1, got 128, expected 129. If one string is a prefix of the other, there is no byte on the shorter side, so "end" stands in for it: "<A" against "<AB" gives index 2, got end, expected 66. The in-place and appended results carry a one-character prefix, "<" or "(", and the index counts it. I will say so in a comment, because otherwise the reader would be off by one when relating it to the text.

The conditions of the four assertions stay as they are, and so do the drawn texts, because nothing new takes a value from random. A passing run therefore checks the same things as before, and it does not exercise the new position text. To see that text, I would temporarily spoil one expected value locally and read the message. Equal strings never reach the function from these assertions, so it needs no special wording for them.

@@ -23,6 +23,18 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// For failure messages: the first index at which two byte strings differ, and the byte each one
+// holds there as a number from 0 to 255, or "end" for a string that is already over.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
 }
 
 TEST(Hex, BytesToHexAndBack) {
@@ -106,21 +118,26 @@
         // Every third round draws only from the first 22 characters, giving unbroken digit runs.
         const bool clean = round % 3 == 0;  // only digits: the long runs
         for (char& c : text) c = alphabet[random() % (clean ? 22 : alphabet.size())];
+        // Quoted and escaped, so that line breaks and blanks in the text can be told apart.
+        SCOPED_TRACE(::testing::Message() << "round " << round << (clean ? " (only digits)" : " (with breaks)")
+                                          << ", text " << ::testing::PrintToString(text));
         const std::string expected = oneAtATime(text);
-        ASSERT_EQ(HexToBytes(text), expected) << text;
+        const std::string decoded = HexToBytes(text);
+        ASSERT_EQ(decoded, expected) << FirstDifference(decoded, expected);
+        // From here on the reported index counts the "<" or "(" in front.
         std::string inPlace = "<" + text;
         HexToBytesInPlace(inPlace, 1);
-        ASSERT_EQ(inPlace, "<" + expected) << text;
+        ASSERT_EQ(inPlace, "<" + expected) << FirstDifference(inPlace, "<" + expected);
 
         // The reference hex is built one byte at a time, so any many-bytes-at-once encoder must
         // produce the same text.
         std::string reference;
         for (char c : expected) reference += BytesToHex(std::string(1, c));
         BytesToHexInPlace(inPlace, 1);
-        ASSERT_EQ(inPlace, "<" + reference) << text;
+        ASSERT_EQ(inPlace, "<" + reference) << FirstDifference(inPlace, "<" + reference);
         std::string appended = "(";
         AppendHex(appended, expected);
-        ASSERT_EQ(appended, "(" + reference) << text;
+        ASSERT_EQ(appended, "(" + reference) << FirstDifference(appended, "(" + reference);
     }
 }
 
